In the rebuild benchmark, the three measurements that drive the built program in its window each spell out for themselves how to wait on log.txt and what to report when the rebuild does not get there. The two that stop the program also each repeat the check that it ended with 143. The copies differ only in small details, so any change to the waiting or the failure text has to be made in several places. I'd like each of these rules stated once, with the same conditions, limits, error texts and measured times as today.

Three functions wait for something to appear in log.txt: `asAUser`, `stopAsAUser` and `earlyStopAsAUser`. Each one reads the file, searches it with `find`, compares the result with `npos`, and on a timeout calls `window.giveUp` with a sentence beginning "the rebuild did not", followed by the contents of the log. The real differences are the condition and the few words that say what did not happen. The two stopping functions then repeat a second block, which compares the exit status with `128 + SIGTERM` and throws with the contents of velmor.err when it differs.

The repetition is a nuisance because the differences that matter are buried in it. `stopAsAUser` also requires a gbak process in the working folder before it goes on, while `earlyStopAsAUser` waits for the log line alone and looks for gbak afterwards. That distinction is deliberate, since the early stop needs to catch gbak soon after it starts, but at present a reader has to compare two multi-line conditions to notice it.

`InTheWindow` is the natural home for the shared parts. It already owns the program and already has `giveUp`, which ends the program with a signal and then throws. I give it three small members: `logged` says whether log.txt holds a text, `awaitRebuild` waits on a condition and gives up with the common sentence, and `expectStopped` waits for the end of the program and insists on 143. Free functions would need the window passed in just to reach `giveUp` and the child process, so they would gain nothing.

I considered a narrower helper that takes only the command and waits for its log line. It would suit `earlyStopAsAUser`, but `stopAsAUser` would then need a second wait for the gbak process. That would give the two conditions a limit each instead of one between them, and a missing gbak would need its own message. Passing the condition in as a callable keeps both tests inside one wait under one limit, and it also covers `asAUser`, whose target is the final line of the rebuild and not a command.

The messages have to come out identical. With the command "gbak -c ", a timeout today produces "the rebuild did not reach gbak -c :" and then the log on the next line. Under the new code the caller passes "reach " + command, and `awaitRebuild` puts "the rebuild did not " before it and the colon, line break and log after it, so the text is the same. For `asAUser` the words are simply "end", which again gives "the rebuild did not end:" and the log. The log is still read while the argument of `giveUp` is built, before the program is signalled.

For the exit status, a program that ends with 143 passes both before and after, and one that ends with 137 throws the same error with velmor.err attached. A program still running at the limit yields an empty optional, which is unequal to 143 and therefore also throws. The limits stay with the callers: 60 seconds in `stopAsAUser`, and 0 in `earlyStopAsAUser`, where `stopMs` and `gbakMs` are already set by the time the status is checked.

Timing deserves a closer look, as this is a benchmark. In `stopAsAUser` the elapsed time is now taken after `expectStopped` returns, so on success it additionally spans one comparison of two optionals, which is negligible beside a figure in milliseconds. The velmor.err file is read only on the failing path, where no time is returned at all. In `asAUser` the clock still starts before the wait and is read straight after it, and the polling still goes through `t::waitUntil`.

No printed result or option changes, so I see no need for a new test. What needs checking is that the file builds without warnings and that a short run with Xvfb and xdotool present still goes through a full rebuild, an ordinary stop and an early stop. Forcing a very small limit would also be a cheap way to compare the timeout texts with the present ones.

@@ -232,6 +232,27 @@
 
   t::Child& program() { return program_; }
 
+  // log.txt holds the text.
+  static bool logged(const std::string& text) {
+    return t::readFile("log.txt").find(text) != std::string::npos;
+  }
+
+  // Waits until the condition holds; past the limit gives up, saying what did not happen.
+  template <typename Condition>
+  void awaitRebuild(Condition condition, const std::string& what, std::chrono::seconds limit) {
+    if (!t::waitUntil(condition, limit)) {
+      giveUp("the rebuild did not " + what + ":\n" + t::readFile("log.txt"));
+    }
+  }
+
+  // Waits for the end of the program, sent SIGTERM before; throws unless it ended with 143.
+  void expectStopped(std::chrono::seconds limit) {
+    if (program_.waitFor(limit) != std::optional<int>(128 + SIGTERM)) {
+      throw std::runtime_error("the stopped program did not end with 143:\n" +
+                               t::readFile("velmor.err"));
+    }
+  }
+
   // Ended as a user ends it, so that its engine and its gbak let go of what they hold.
   [[noreturn]] void giveUp(const std::string& why) {
     program_.signal(SIGTERM);
@@ -248,11 +269,7 @@
   std::filesystem::remove("log.txt");
   InTheWindow window(x, limit);
   const Clock::time_point start = Clock::now();
-  const std::string done = ">Rekonstrukcija je završena.";
-  if (!t::waitUntil([&] { return t::readFile("log.txt").find(done) != std::string::npos; },
-                    limit)) {
-    window.giveUp("the rebuild did not end:\n" + t::readFile("log.txt"));
-  }
+  window.awaitRebuild([&] { return window.logged(">Rekonstrukcija je završena."); }, "end", limit);
   const double ms = msSince(start);
   window.program().signal(SIGTERM);
   window.program().waitFor(std::chrono::seconds(10));
@@ -266,24 +283,14 @@
   std::filesystem::remove("log.txt");
   InTheWindow window(x, limit);
   const std::string cwd = std::filesystem::current_path().string();
-  if (!t::waitUntil(
-          [&] {
-            return t::readFile("log.txt").find(">" + command) != std::string::npos &&
-                   !t::processesIn(cwd, {"gbak"}).empty();
-          },
-          limit)) {
-    window.giveUp("the rebuild did not reach " + command + ":\n" + t::readFile("log.txt"));
-  }
+  window.awaitRebuild(
+      [&] { return window.logged(">" + command) && !t::processesIn(cwd, {"gbak"}).empty(); },
+      "reach " + command, limit);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const Clock::time_point start = Clock::now();
   window.program().signal(SIGTERM);
-  const std::optional<int> status = window.program().waitFor(std::chrono::seconds(60));
-  const double ms = msSince(start);
-  if (status != std::optional<int>(128 + SIGTERM)) {
-    throw std::runtime_error("the stopped program did not end with 143:\n" +
-                             t::readFile("velmor.err"));
-  }
-  return ms;
+  window.expectStopped(std::chrono::seconds(60));
+  return msSince(start);
 }
 
 // How soon after the moment it can first be asked gbak must end to count as answering the
@@ -335,10 +342,7 @@
   std::filesystem::remove("log.txt");
   InTheWindow window(x, limit);
   const std::string cwd = std::filesystem::current_path().string();
-  if (!t::waitUntil([&] { return t::readFile("log.txt").find(">" + command) != std::string::npos; },
-                    limit)) {
-    window.giveUp("the rebuild did not reach " + command + ":\n" + t::readFile("log.txt"));
-  }
+  window.awaitRebuild([&] { return window.logged(">" + command); }, "reach " + command, limit);
   // The line comes 200 ms before the command starts: from then on gbak is looked for each
   // millisecond.
   pid_t gbak = 0;
@@ -377,10 +381,7 @@
   }
   stop.stopMs = msSince(signalled);
   stop.gbakMs = std::chrono::duration<double, std::milli>(*gbakEnded - signalled).count();
-  if (window.program().waitFor(std::chrono::seconds(0)) != std::optional<int>(128 + SIGTERM)) {
-    throw std::runtime_error("the stopped program did not end with 143:\n" +
-                             t::readFile("velmor.err"));
-  }
+  window.expectStopped(std::chrono::seconds(0));
   // In gbak's own time: asked at the earliest once it has run kHearing, killed kGrace later.
   const double askedAtMs = std::max(stop.ageMs, Ms(velmor::group::kHearing).count());
   const double endedAtMs = stop.ageMs + stop.gbakMs;
